The seal fuzz target accepts wrong results. A seal only has to be repeatable, whole and within range, so a constant zero would pass. A date only has to look like a date, so swapped day and month, or an empty text, would pass too. NULL columns are never tried. The target should hold seals to the documented position-weighted sum, for raw bytes as well as converted text. It should hold valid dates and times to their actual day and hour, and NULL to the empty text. Otherwise the back office could stop recognising untouched rows without the fuzzer noticing.

The seal is what lets the back office tell that a row was changed outside the system, so what matters is its exact value. The present checks at the end of the target compare AutenticaRegPaf with itself on a copy of the bytes, and then require a whole number from 0 to 255.0 * 255 * 256 / 2. Those are necessary conditions, but they are weak ones. A function that always returns 0 satisfies both, and so does one that counts positions from 0 instead of 1.

Autenticacao.h defines the seal completely: each character's code times its position, counted from 1, over at most the first 255 characters. That is small enough to state a second time in the target as an independent sum. For the two bytes "AB" the sum is 65 * 1 + 66 * 2 = 197. Today a seal of 66, which is what counting from 0 gives, passes for those bytes, because it is repeatable, whole and in range. With the sum in place only 197 passes. The codes have to be read as unsigned: the single byte 0xFF must give 255, and the existing lower bound of 0 already rules out a negative reading.

I considered relational properties instead, such as checking that bytes after the 255th have no effect, or that changing one character moves the seal by the difference times its position. Each would catch some errors, but the direct sum covers them all in a few lines and gives a single expected number. The cost is that the rule is written twice. For a documented, stored value I want exactly that, since an accidental change on one side should stop the run. An integer accumulator is enough, because the largest sum is 8323200, which a double represents exactly.

The seal is currently tried only on the output of CodePage::paraWindows1252. Characters outside the page become '?', so that route probably does not reach every byte value freely. I therefore also seal the bytes that remain in the input after the values are consumed. Both routes go through one helper that keeps the repeatability and range checks and adds the sum. For raw bytes the failure detail is their hexadecimal form, because printing them as text would hide the values that matter. When nothing remains, the helper gets an empty array, whose expected seal is 0.

The date branch has a similar gap. The regular expression asks for two digits, two digits and at least four digits with an optional time, and the whole group is optional, so the empty string matches as well. For 3 February 2024 the correct text is "03/02/2024", yet "02/03/2024" and "" both pass today. I keep the form check and add a comparison with the text built from the day, month and year of the value. Under that comparison both wrong texts stop the run. I build the expected text from the numeric fields rather than with a Qt format string, because textoRegional probably uses such a format itself, and a mistake such as mm for MM could then be repeated on both sides.

For a QDateTime the header says that the time appears when it is not midnight. At exactly midnight I require the date alone, and otherwise the date followed by hours, minutes and seconds. The generator produces milliseconds, so 10:20:30.700 has to give " 10:20:30"; I expect truncation, which is how Qt formats seconds and so probably what the function does. The first second after midnight is a real ambiguity: the header does not settle whether 00:00:00.500 counts as midnight once it is shown to the second. There I accept the text with or without " 00:00:00" rather than invent a rule.

A QDateTime can also fall in an hour that the local zone skips. Depending on the Qt version, such a value may be invalid or moved to a nearby time. I read the date and time back from the variant itself, so a moved value is compared with what it really holds, and I apply the exact comparison only when it is valid. An invalid one still has to match the existing form.

NULL is the other missing input. The header promises an empty text for it, but valor only returns variants that hold a value. I add a kind that returns a typed null, since a null read through Qt SQL normally carries the column's type. It covers int, qlonglong, double, QString, QDate and QDateTime, with ehData chosen either way. A null has to be handled before the switch on typeId: a null int would otherwise reach the integer branch, where toLongLong gives 0 and the check would demand "0" instead of "". Once the empty text is confirmed there is nothing to append, so the loop can continue.

The extra kind widens the selector in valor from seven choices to eight. Inputs already saved in a corpus will therefore decode to other values. They remain valid inputs, but a file kept to reproduce one particular case may no longer do so. I accept this, because giving NULL its own choice is clearer than hiding it inside another kind.

What the target should pin down afterwards is the exact seal for bytes of any value and any length, including lengths past 255, the exact day and time for valid dates, and the empty text for nulls. I leave text values without a content check. The header does not say how a malformed date text is written, and any expectation there would be a guess about textoRegional rather than something it promises.

@@ -1,4 +1,5 @@
-// Record seals over any value of each column type the sealed rows hold.
+// Record seals over any value of each column type the sealed rows hold, NULL included, and
+// over raw bytes.
 #include "ApoioFuzz.h"
 
 #include "orderentry/Autenticacao.h"
@@ -6,6 +7,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -14,7 +16,7 @@
 QVariant valor(FuzzedDataProvider& fdp, bool& ehData)
 {
     ehData = false;
-    switch (fdp.ConsumeIntegralInRange(0, 6)) {
+    switch (fdp.ConsumeIntegralInRange(0, 7)) {
     case 0:
         return fdp.ConsumeIntegral<int>();
     case 1:
@@ -31,9 +33,51 @@
         // A date column read from SQLite arrives as text.
         ehData = true;
         return textoDe(QByteArray::fromStdString(fdp.ConsumeRandomLengthString(40)));
+    case 6: {
+        // A NULL column keeps its type.
+        static constexpr QMetaType::Type tipos[] = {QMetaType::Int,     QMetaType::LongLong,
+                                                    QMetaType::Double,  QMetaType::QString,
+                                                    QMetaType::QDate,   QMetaType::QDateTime};
+        ehData = fdp.ConsumeBool();
+        return QVariant(QMetaType(fdp.PickValueInArray(tipos)));
+    }
     default:
         return textoDe(QByteArray::fromStdString(fdp.ConsumeRandomLengthString(80)));
     }
+}
+
+// dd/mm/yyyy, built from the numbers and not from a format string.
+QString dataEsperada(const QDate& data)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1/%2/%3")
+        .arg(data.day(), 2, 10, zero)
+        .arg(data.month(), 2, 10, zero)
+        .arg(data.year(), 4, 10, zero);
+}
+
+// " hh:mm:ss", without the fraction of the second.
+QString horaEsperada(const QTime& hora)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral(" %1:%2:%3")
+        .arg(hora.hour(), 2, 10, zero)
+        .arg(hora.minute(), 2, 10, zero)
+        .arg(hora.second(), 2, 10, zero);
+}
+
+// A seal depends on the bytes alone, stays a whole number within its range and is the sum of
+// each code times its position (from 1) over the first 255 bytes.
+void confereSelo(const QByteArray& bytes, const QString& detalhe)
+{
+    const double selo = AutenticaRegPaf(bytes);
+    EXIGE(selo == AutenticaRegPaf(QByteArray(bytes.constData(), bytes.size())), detalhe);
+    EXIGE(selo >= 0 && selo <= 255.0 * 255 * 256 / 2 && selo == std::floor(selo), detalhe);
+    qint64 soma = 0;
+    const qsizetype fim = std::min<qsizetype>(bytes.size(), 255);
+    for (qsizetype i = 0; i < fim; ++i)
+        soma += static_cast<unsigned char>(bytes.at(i)) * (i + 1);
+    EXIGE(selo == static_cast<double>(soma), detalhe);
 }
 } // namespace
 
@@ -48,6 +92,10 @@
         const QString t = textoRegional(v, ehData);
         // The same value always gives the same text.
         EXIGE(t == textoRegional(v, ehData), t);
+        if (v.isNull()) {
+            EXIGE(t.isEmpty(), t);
+            continue;
+        }
         switch (v.typeId()) {
         case QMetaType::Int:
         case QMetaType::LongLong:
@@ -73,6 +121,17 @@
             static const QRegularExpression forma(
                 QStringLiteral("^(\\d\\d/\\d\\d/\\d{4,}( \\d\\d:\\d\\d:\\d\\d)?)?$"));
             EXIGE(forma.match(t).hasMatch(), t);
+            const QDateTime quando = v.toDateTime();
+            if (v.typeId() == QMetaType::QDate) {
+                EXIGE(t == dataEsperada(v.toDate()), t);
+            } else if (quando.isValid()) {
+                const QString dia = dataEsperada(quando.date());
+                const int ms = quando.time().msecsSinceStartOfDay();
+                // Midnight gives the date alone; its first second may come either way.
+                EXIGE((ms < 1000 && t == dia) ||
+                          (ms > 0 && t == dia + horaEsperada(quando.time())),
+                      t);
+            }
             break;
         }
         default:
@@ -80,10 +139,9 @@
         }
         texto += t;
     }
-    // A seal depends on the text alone and stays a whole number within its range.
-    const QByteArray bytes = CodePage::paraWindows1252(texto);
-    const double selo = AutenticaRegPaf(bytes);
-    EXIGE(selo == AutenticaRegPaf(QByteArray(bytes.constData(), bytes.size())), texto);
-    EXIGE(selo >= 0 && selo <= 255.0 * 255 * 256 / 2 && selo == std::floor(selo), texto);
+    confereSelo(CodePage::paraWindows1252(texto), texto);
+    // What is left of the input is sealed as it is: any byte value, any length.
+    const QByteArray resto = QByteArray::fromStdString(fdp.ConsumeRemainingBytesAsString());
+    confereSelo(resto, QString::fromLatin1(resto.toHex()));
     return 0;
 }
